The speeds and angles the demo trajectories reach are recorded only in hand-written comments, and nothing lets a maintainer compare them with what is sampled. At least one note is already wrong: the snake wave is given as about 40 deg/s, but 20 deg at 0.4 Hz peaks near 50, above the "half those speeds" the header promises for joints 1-3.

Please add an optional `--peaks` argument before DIR that prints the peak speed and angle of each joint for each trajectory file. Correct the two wrong comments. Without the option, the written files must stay the same.

The header comment promises that each function stays under half the arm's joint speeds and within +-60 deg, and it says that the peak speed is noted beside each function. Those notes are worked out by hand. WriteTrajectory computes every sample and writes it to the stream, but it keeps nothing about how far or how fast a joint moves. Anyone who changes an amplitude or a rate therefore has to redo the calculus, and a stale note goes unnoticed, because the header itself says that the build checks none of this.

The snake note shows that this has already gone wrong. A sine of 20 deg at 0.4 Hz has a peak speed of 20 * 2 * pi * 0.4, about 50.3 deg/s, and the envelope is close to 1 near the middle of the 10 s. For joint 2, with its 50 deg lag, the speed peaks at about 49.7 deg/s shortly after 5 s. The comment says about 40, and half of the 90 deg/s limit for joints 1-3 is 45, so the header's claim is false as well. The motion is still well inside the real limit, so I correct the text and leave the function alone.

I want the numbers to come from the same loop that writes the file. A separate pass over the pose function would need its own sample count and period, and it could drift away from what is written. Inside the existing loop I already have q for each sample, so I only need the previous pose to get a speed, as the absolute difference divided by kPeriod. The first sample has no predecessor, so it contributes to the angle but not to the speed.

Another approach would be to make the generator fail when a function exceeds a bound. I decide against that, because the header leaves limit checking to the tests that replay the files, and a second set of limits here would have to be kept in step with the arm's. With the bound as the header words it today, such a check would also reject the snake file, although the file respects the arm's actual limits. Printing the figures gives the maintainer what the comments need without changing when the program succeeds.

The output has to be optional, since a build step probably runs this program and expects it to be quiet. With DIR alone, the text written for each sample comes from the same expression as before, and nothing is printed on success. With `--peaks DIR`, each trajectory prints its path, then one row of speeds and one row of angles, after its file has been renamed into place. If a later file fails, the rows for the earlier ones have already been printed, which is accurate because those files do exist. The reset program consists of joint moves rather than 4 ms samples, so it has no rows.

Argument handling needs some care. Today argc must be 2, so `--peaks out` only gets the usage text and exit code 2, while `--peaks` alone is taken as a directory name. Under the new rule, the option requires exactly one further argument, so `--peaks` alone gets the usage text, which now mentions the option. A directory literally called `--peaks` must then be written as `./--peaks`, which I consider acceptable.

For trajectory.txt, joint 6 swings 45 deg over 3.996 s, so its peak speed is 45 * pi / 3.996, and the report shows 35.4 deg/s and 45.0 deg, which agrees with the comment's 35. For snake.txt, joint 2 shows 49.7 deg/s, which is why that note becomes about 50 and the header's bound becomes 60 % of the limits. The figures use the computed pose, not the rounded text in the file. That rounding can shift a speed by a few hundredths of a deg/s at most, which hardly matters at one decimal.

A test should run the program with and without the option and compare the files byte for byte, since that is the main promise. It should also pin down the two figures above, and check that `--peaks` without a directory returns 2. The speed notes for the other functions still deserve a comparison with the printed rows.

@@ -4,10 +4,10 @@
 // Every trajectory starts and ends at rest at the zero pose (home), sampled
 // every 4 ms, degrees. The demo arm's joint limits are 90 deg/s (joints 1-3)
 // and 120 deg/s (joints 4-6), +-170 deg; after a reset joint 2 is held within
-// +-90 deg. Each function below stays under half those speeds and within
-// +-60 deg (the peak speed is noted beside each; the build checks none of
-// this, the tests replay the files on the simulated arm and count every
-// set-point beyond its limits).
+// +-90 deg. Each function below stays under 60 % of those speeds and within
+// +-60 deg (the peak speed is noted beside each, and --peaks prints what the
+// samples reach; the build checks none of this, the tests replay the files on
+// the simulated arm and count every set-point beyond its limits).
 //
 //   trajectory.txt  every joint swings out and back on a raised cosine (4 s)
 //   dancing.txt     each joint sways at its own rate under a sine-squared
@@ -17,7 +17,8 @@
 //   reset_test.txt  joint moves through four points of a closed joint-space
 //                   curve and home again (a motion program)
 //
-// Usage: make_demo_trajectories DIR   (writes the files into DIR)
+// Usage: make_demo_trajectories [--peaks] DIR   (writes the files into DIR;
+// --peaks also prints each trajectory's peak speed and angle, joint by joint)
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -48,17 +49,41 @@
     return out && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-bool WriteTrajectory(const std::string& path, double duration, const Pose& pose) {
-    return WriteWhole(path, [&](std::ostream& out) {
+// The largest magnitudes each joint reaches over one trajectory's samples.
+struct Peaks {
+    double speed[kJoints] = {};  // deg/s, between neighbouring samples
+    double angle[kJoints] = {};  // deg
+};
+
+void PrintPeaks(const std::string& path, const Peaks& peaks) {
+    std::printf("%s\n  peak deg/s", path.c_str());
+    for (int j = 0; j < kJoints; ++j) std::printf(" %6.1f", peaks.speed[j]);
+    std::printf("\n  peak deg  ");
+    for (int j = 0; j < kJoints; ++j) std::printf(" %6.1f", peaks.angle[j]);
+    std::printf("\n");
+}
+
+// With report set, prints the trajectory's peaks once its file is in place.
+bool WriteTrajectory(const std::string& path, double duration, const Pose& pose, bool report) {
+    Peaks peaks;
+    const bool written = WriteWhole(path, [&](std::ostream& out) {
         const int samples = static_cast<int>(std::lround(duration / kPeriod)) + 1;
         double q[kJoints];
+        double last[kJoints] = {};
         for (int k = 0; k < samples; ++k) {
             pose(k * kPeriod, q);
             // Round-off near the zero pose written as 0 (never "-0" or "1e-46").
             for (int j = 0; j < kJoints; ++j) out << (j ? "," : "") << (std::fabs(q[j]) < 1e-9 ? 0.0 : q[j]);
             out << '\n';
+            for (int j = 0; j < kJoints; ++j) {
+                if (k > 0) peaks.speed[j] = std::fmax(peaks.speed[j], std::fabs(q[j] - last[j]) / kPeriod);
+                peaks.angle[j] = std::fmax(peaks.angle[j], std::fabs(q[j]));
+                last[j] = q[j];
+            }
         }
     });
+    if (written && report) PrintPeaks(path, peaks);
+    return written;
 }
 
 bool WriteResetProgram(const std::string& path) {
@@ -81,11 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_trajectories DIR" << std::endl;
+    const bool peaks = argc > 1 && std::string(argv[1]) == "--peaks";
+    if (argc != (peaks ? 3 : 2)) {
+        std::cerr << "usage: make_demo_trajectories [--peaks] DIR" << std::endl;
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // Peak 35 deg/s: A pi / T with A = 45, T = 4.
     const double swing[kJoints] = {30.0, -20.0, 25.0, 20.0, 30.0, 45.0};
     const Pose trajectory = [&](double t, double* q) {
@@ -108,15 +134,16 @@
         q[4] = -30.0 * e + 10.0 * std::sin(2.0 * kPi * t / 1.5) * e;
         q[5] = 0.0;
     };
-    // Peak about 40 deg/s: 20 deg at 0.4 Hz with a phase lag of 50 deg per joint.
+    // Peak about 50 deg/s: 20 deg at 0.4 Hz with a phase lag of 50 deg per joint.
     const Pose snake = [](double t, double* q) {
         q[0] = 30.0 * std::sin(2.0 * kPi * t / 10.0) * Envelope(t, 10.0);
         for (int j = 1; j < kJoints; ++j)
             q[j] = 20.0 * std::sin(2.0 * kPi * 0.4 * t - j * 50.0 * kPi / 180.0) * Envelope(t, 10.0);
     };
-    const bool ok = WriteTrajectory(dir + "/trajectory.txt", 3.996, trajectory) &&
-                    WriteTrajectory(dir + "/dancing.txt", 8.0, dancing) &&
-                    WriteTrajectory(dir + "/look.txt", 6.0, look) && WriteTrajectory(dir + "/snake.txt", 10.0, snake) &&
+    const bool ok = WriteTrajectory(dir + "/trajectory.txt", 3.996, trajectory, peaks) &&
+                    WriteTrajectory(dir + "/dancing.txt", 8.0, dancing, peaks) &&
+                    WriteTrajectory(dir + "/look.txt", 6.0, look, peaks) &&
+                    WriteTrajectory(dir + "/snake.txt", 10.0, snake, peaks) &&
                     WriteResetProgram(dir + "/reset_test.txt");
     if (!ok) {
         std::cerr << "make_demo_trajectories: cannot write into " << dir << std::endl;
